When the Fo curve is laid over the spectrogram's frequency scale, the two conversions from a pixel row to Fo do not follow that scale consistently. The reading without clamping ignores it and answers from the plain Hz or semitone scale, while the clamped reading falls below the baseline value and can even turn negative. On the plain Hz scale the two can also differ by 1 Hz at the same row. Both should read the scale the curve is drawn on, agree from the baseline upwards, and differ only below it, so that values match the display.

The pane can draw Fo on three scales: plain Hz, semitones, and the spectrogram's own frequency range when FZeroOnSpectrogramScale is set. Three functions have to know which scale is active. FZeroHeight goes from a value to a height, and YToFZero and YToFZeroUnclamped go from a row to a value. Each of them makes the choice for itself, and that is the root of the trouble, because the three versions have drifted apart.

FZeroHeight and YToFZero both look at FZeroOnSpectrogramScale. YToFZeroUnclamped does not: it tests the scale height and the baseline, then picks between semitones and Hz. With the curve on the spectrogram scale, it therefore answers from a scale that is not in use.

Take a sample rate of 22050, frequency limits of 0 and 100 percent, a CurveHeight of 400, a position of 100, an FZeroMax of 500 and an FZeroSize of 500. The baseline is row 400 and one pixel row is worth 27.5625 Hz. FZeroHeight places 2205 Hz at height 80, which is row 320, and YToFZero reads 2205 back from that row. YToFZeroUnclamped returns 50 there, because it takes the Hz scale with a top of 250.

The clamped function has the opposite fault on the same scale. In its Hz and semitone branches it works from a distance held at 0 or more, but the spectrogram branch returns before that and uses B - y directly. At row 480 in the same setup it gives -2205 Hz. With a lower limit of 10 percent it gives -881, although the baseline there stands for 1102.5 Hz. The header describes YToFZero as clamped below at the baseline, so this contradicts its stated contract, and contour editing takes its cursor Fo from this function.

There is a smaller disagreement on the plain Hz scale. YToFZero multiplies the top by the distance and then divides by B, whereas YToFZeroUnclamped divides first and multiplies afterwards. With an FZeroSize of 768 the top is 116, and with a baseline of 400 the row 300 lies at height 100. The first order gives exactly 29. The second computes 0.29 times 100 in doubles, lands just under 29, and truncates to 28.

The smallest remedy would be to copy the spectrogram branch into YToFZeroUnclamped and add a clamp to the one in YToFZero. I don't want that, because it leaves two copies of the same choice and invites the next divergence. The two functions are meant to differ in one respect, which is whether a row below the baseline counts as height 0 or as a negative height. Everything after that decision should be common code.

So I put the whole step from a height to a value into one helper, FoAtHeight. It tests the baseline, then the spectrogram setting, then the scale height, and then chooses semitones or Hz. YToFZero passes it the distance above the baseline held at 0 or more, and YToFZeroUnclamped passes the signed distance. For any row at or above the baseline the arguments are equal, so the results are equal on every scale by construction.

The order of the tests matters. The spectrogram scale does not depend on the curve's size, so a scale height of 0 must not blank it; YToFZero already behaves that way, and the unclamped reading now does too. A baseline of 0 still gives 0 on each scale, since there are no rows to spread the values over. On the Hz and semitone scales a scale height of 0 also gives 0, as in both functions today.

For the Hz formula I keep the order that multiplies first. It is what YToFZero uses, so the clamped readings on that scale don't move, and it is the better of the two wherever the exact answer is a whole number. The unclamped reading can change by 1 Hz at rows such as the one above, and that is wanted. Negative heights come out as before in the simple case: a top of 250, a baseline of 400 and row 480 still give -50.

The opposite direction stays in FZeroHeight, but its numbers should come from the same source. The spectrogram scale needs two: the frequency at the baseline and the hertz per pixel row. I compute both in SpectrogramScaleOf and return them in a small struct, which FoAtHeight and FZeroHeight share. The expressions keep their form and order of evaluation, so heights on this scale are the same as now. The test for a positive perPixel also stays, because equal frequency limits would otherwise divide by zero.

FZeroHeight can reach that helper with a baseline of 0, since it has no early test for it in the spectrogram branch. The step then becomes infinite, or not a number when the limits are equal, and the result is 0 in both cases, exactly as at present. I leave that path alone instead of adding a second guard for a case that already comes out right.

The semitone inverse moves beside SemitoneFo as SemitoneHeight. The existing comment says the two must keep the same reference and the same 12 / 20 offset, which is easier to respect when they stand next to each other. The formula does not change: with h 200, 100 Hz is still height 120. FZeroHeight still returns early for values of 0 or less, and its comment should now name SemitoneHeight as the place of the logarithm. The comment at the top of the file also has to say where the two directions live and that they test the scales in the same order.

I don't promise an exact round trip for every row. Both directions truncate, so on the spectrogram scale row 200 reads 5512 Hz while that value converts to height 199. That loss comes from whole hertz and whole pixels and exists today; removing it would mean changing the rounding of drawn curves, which is a separate matter. Here the aim is that both row readings use the right scale and meet at the baseline.

A test should set FZeroOnSpectrogramScale with the first example's values and expect 2205 from both functions at row 320. At row 480 it should expect 0 from the clamped function and -2205 from the other, and with a lower limit of 10 percent the clamped one should give 1102. A Hz case with an FZeroSize of 768 should expect 29 from both at row 300. Comparing the two functions over all rows from 0 to the baseline on each of the three scales would guard against them drifting apart again.

@@ -3,9 +3,10 @@
  * PaneGeometry or ValueAxes passed in and keeping no state of its own. LayoutPane has to run
  * before the column functions and again after a resize or zoom, since they read its LeftMargin,
  * CurveWidth and ScrollOffset; PixelToSample also needs ShownBegin and ShownEnd, which LayoutPane
- * leaves alone. On the vertical side, FZeroBaseline and FZeroScaleHeight feed both directions of
- * the Fo conversion, so a change to one direction needs the matching change in the other. Rows
- * grow downwards, so a height is a baseline minus a row.
+ * leaves alone. On the vertical side, FoAtHeight turns a height into an Fo value and FZeroHeight
+ * turns the value back into a height. Both test for the spectrogram's scale first, then semitones,
+ * then Hz, so a change to one needs the matching change in the other. Rows grow downwards, so a
+ * height is a baseline minus a row.
  */
 #include "display/pane_geometry.h"
 #include "display/spectrogram_rows.h"
@@ -217,6 +218,48 @@
     const double t = std::trunc((dy - h * 12 / 20) * 200.0 / h);
     return 100.0 * std::pow(2.0, t / 120.0);
 }
+// Height of a positive Fo on the semitone scale, the inverse of SemitoneFo and again in tenths of a
+// semitone from 100 Hz: with h 200, 100 Hz gives t 0 and a height of 120. Both must keep the same
+// reference and the same 12 / 20 offset.
+int SemitoneHeight(int h, double fo)
+{
+    const int t = static_cast<int>(std::trunc(120.0 * std::log(fo / 100.0) / std::log(2.0)));
+    return t * h / 200 + h * 12 / 20;
+}
+// The Fo scale laid over the spectrogram's range: the baseline row carries SpectroFMin and row 0
+// carries SpectroFMax, both as percentages of the Nyquist frequency.
+struct SpectrogramFoScale {
+    double low = 0.0;      // Hz at the baseline
+    double perPixel = 0.0; // Hz per pixel row
+};
+SpectrogramFoScale SpectrogramScaleOf(const ValueAxes& a, int baseline)
+{
+    const CAnalysisPaneSettings& s = *a.settings;
+    const double n = Nyquist(a);
+    return {s.SpectroFMin * n / 100, (s.SpectroFMax - s.SpectroFMin) * n / (baseline * 100.0)};
+}
+// Fo of a height above the baseline, in whole hertz, on the scale the settings select. A negative
+// height lies below the baseline; whether to allow one is up to the caller.
+int FoAtHeight(const ValueAxes& a, int dy)
+{
+    const int B = a.FZeroBaseline();
+    if (B == 0)
+        return 0;
+    if (a.settings->FZeroOnSpectrogramScale) {
+        // The curve's size plays no part on this scale, so FZeroScaleHeight is not tested here.
+        const SpectrogramFoScale scale = SpectrogramScaleOf(a, B);
+        return static_cast<int>(scale.low + std::trunc(scale.perPixel * dy));
+    }
+    const int h = a.FZeroScaleHeight();
+    if (h == 0)
+        return 0;
+    if (Semitone(a))
+        return static_cast<int>(SemitoneFo(h, dy));
+    // Row 0 carries FZeroTop and the baseline 0 Hz: with B 400 and a top of 250, height 200 reads
+    // 125 Hz. The product comes first: a top of 116 gives 29 Hz at height 100, where 116 / 400 * 100
+    // falls just short of it and would be cut to 28.
+    return static_cast<int>(a.FZeroTop() * dy / B);
+}
 } // namespace
 
 int YToSpectroFrequency(const ValueAxes& a, int y)
@@ -246,66 +289,37 @@
 
 int YToFZero(const ValueAxes& a, int y)
 {
+    // A row below the baseline reads as the baseline itself: 0 Hz, 50 Hz on the semitone scale, or
+    // the SpectroFMin limit on the spectrogram's scale.
+    return FoAtHeight(a, std::max(0, a.FZeroBaseline() - y));
+}
+
+int YToFZeroUnclamped(const ValueAxes& a, int y)
+{
+    // Below the baseline the height turns negative, and on the Hz scale so does the result: with a
+    // baseline of 400 and a top of 250, row 480 gives -50 Hz.
+    return FoAtHeight(a, a.FZeroBaseline() - y);
+}
+
+int FZeroHeight(const ValueAxes& a, double fo)
+{
+    // The logarithm in SemitoneHeight needs a positive value; 0 Hz therefore sits on the baseline on
+    // every scale.
+    if (fo <= 0)
+        return 0;
     const CAnalysisPaneSettings& s = *a.settings;
     const int B = a.FZeroBaseline();
     if (s.FZeroOnSpectrogramScale) {
-        if (B == 0)
-            return 0;
-        // On this scale the baseline row carries SpectroFMin and row 0 carries SpectroFMax, both
-        // as percentages of the Nyquist frequency.
-        const double n = Nyquist(a);
-        return static_cast<int>(s.SpectroFMin * n / 100 +
-                                std::trunc((s.SpectroFMax - s.SpectroFMin) * n / (B * 100.0) * (B - y)));
+        const SpectrogramFoScale scale = SpectrogramScaleOf(a, B);
+        // The test on perPixel also covers equal frequency limits, where the division would have a
+        // zero divisor.
+        return scale.perPixel > 0 ? static_cast<int>((fo - scale.low) / scale.perPixel) : 0;
     }
     const int h = a.FZeroScaleHeight();
     if (h == 0 || B == 0)
         return 0;
-    const int dy = std::max(0, B - y);
     if (Semitone(a))
-        return static_cast<int>(SemitoneFo(h, dy));
-    // Row 0 carries FZeroTop and the baseline 0 Hz: with B 400 and a top of 250, row 200 reads 125
-    // Hz.
-    return static_cast<int>(a.FZeroTop() * dy / B);
-}
-
-int YToFZeroUnclamped(const ValueAxes& a, int y)
-{
-    const int h = a.FZeroScaleHeight();
-    const int B = a.FZeroBaseline();
-    if (h == 0 || B == 0)
-        return 0;
-    if (Semitone(a))
-        return static_cast<int>(SemitoneFo(h, B - y));
-    // Below the baseline B - y turns negative and so does the result: with B 400 and a top of 250,
-    // row 480 gives -50 Hz.
-    return static_cast<int>(a.FZeroTop() / B * (B - y));
-}
-
-int FZeroHeight(const ValueAxes& a, double fo)
-{
-    // The logarithm further down needs a positive value; 0 Hz therefore sits on the baseline on
-    // every scale.
-    if (fo <= 0)
-        return 0;
-    const CAnalysisPaneSettings& s = *a.settings;
-    const int B = a.FZeroBaseline();
-    if (s.FZeroOnSpectrogramScale) {
-        const double n = Nyquist(a);
-        const double perPixel = (s.SpectroFMax - s.SpectroFMin) * n / (B * 100.0);
-        // The test on perPixel also covers equal frequency limits, where the division would have a
-        // zero divisor.
-        return perPixel > 0 ? static_cast<int>((fo - s.SpectroFMin * n / 100) / perPixel) : 0;
-    }
-    const int h = a.FZeroScaleHeight();
-    if (h == 0 || B == 0)
-        return 0;
-    if (Semitone(a)) {
-        // Inverse of SemitoneFo, again in tenths of a semitone from 100 Hz: with h 200, 100 Hz
-        // gives t 0 and a height of 120. Both must keep the same reference and the same 12 / 20
-        // offset.
-        const int t = static_cast<int>(std::trunc(120.0 * std::log(fo / 100.0) / std::log(2.0)));
-        return t * h / 200 + h * 12 / 20;
-    }
+        return SemitoneHeight(h, fo);
     const double top = a.FZeroTop();
     return top > 0 ? static_cast<int>(std::trunc(fo / (top / B))) : 0;
 }
